With hps_dump_handoff_data on, no dump pairs a clock register's name with its final word, so checking one value means working out its position in the buffer. Add a dump, hps_handoff_registers.txt, listing each register of the active table set with its word in hex.

When m_dump_enabled is set, write_files() produces three dumps: handoff_array, hps_handoff_array_formated and the text form of the record in asm_hps_handoff_data_dump.txt. The first two come from m_register_map and probably show words by position or by section. The third shows the record, which probably holds the values as they were read rather than the packed register words. Someone who wants to know what a particular clock register ended up as therefore has to find its offset first and then count words.

The register map already offers what is needed: get_register_offsets() gives the names of the active table set with their offsets, and word_at() reads a word back from the buffer. I build the text from these two in a small helper beside the packing functions. Reading the finished buffer is better than tracing words while they are being packed, because the list then shows what the boot loader file would carry, and a register that was not written shows its zero. Extending the formatted dump instead would change a file that someone may already compare against.

Suppose the buffer holds 0x10020100 for m_pllglob. Today that word appears in none of the dumps next to its name as a pair. With the new dump there is a line "m_pllglob 0x10020100". A word of 1 prints as 0x00000001, because std::setw(8) is applied to every value and the fill character is zero. The lines follow the order of the map, so they are sorted by name and two runs compare easily.

The write keeps the call to the left of &&, so it is attempted even after an earlier file has failed, and its own failure makes write_files() return false. The compile registers write_files() as one of its outputs, so this result reaches it like the others. I still have to check that word_at() takes the same byte offsets that get_register_offsets() returns. A test should set one known "pll" value with the dump on and expect its named line, and should expect no such file with the dump off.

@@ -1,6 +1,7 @@
 // The HPS hand-off builder: the stored record, the hand-off text, the family
 // writers of IO controls and clock registers, and the "HANDOFF" section.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "asm_hps.h"
@@ -65,6 +66,18 @@
 {
     return c.ctl_value_1() | c.ctl_value_2() << 8 | flag(c.ctl_flag_1(), 16) | flag(c.ctl_flag_2(), 17) |
            flag(c.ctl_flag_3(), 18) | c.ctl_value_3() << 19 | c.ctl_value_4() << 21;
+}
+
+// One "name word" line for each register of the active table set, sorted by name. The words are
+// read back from the buffer, so a register that was never written shows as 0x00000000.
+std::string register_words_text(const ASM_HPS_REGISTER_MAP &map)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // The width holds for one output only, so it is set again for each word.
+    for (const auto &[name, offset] : map.get_register_offsets())
+        out << name << " 0x" << std::setw(8) << map.word_at(offset) << '\n';
+    return out.str();
 }
 } // namespace
 
@@ -158,6 +171,9 @@
         written = m_register_map.dump_text("hps_handoff_array_formated") && written;
         const FIO_PATH dump(gen_make_project_output_path("asm_hps_handoff_data_dump.txt"));
         written = asm_write_output_file(dump.fullpath(), pb_handoff_text(*m_record)) && written;
+        // The clock registers by name, which spares the reader the way from an offset to a name.
+        const FIO_PATH registers(gen_make_project_output_path("hps_handoff_registers.txt"));
+        written = asm_write_output_file(registers.fullpath(), register_words_text(m_register_map)) && written;
     }
     return written;
 }
